When the spectrum's cells are smaller than a pixel, PreviousSpectrumView may paint axes and legend but no cells. This happens whenever the single image layer cannot be used, for example on an SVG or printer painter or under clipping. That path also ignores `shortcuts.allowed = false`, and it works out the wrong drawing area when a client smaller than the margins makes cell positions run backwards.

Sub-pixel cells should appear on every painter, with later points still covering earlier ones, and switching shortcuts off should be respected. Pictures with larger cells must stay the same.

PreviousCells has two ways to colour the cells. Cells of at least a pixel in each direction are sorted into bands, and everything smaller is filled point by point. The first way asks `shortcuts.allowed && FillOnLayer(...)` and goes on to fill the bands itself when the answer is no. The second way calls FillInOrderOnLayer as its last statement and drops the result.

That dropped result is the defect. The comment on FillInOrderOnLayer says that it returns false, having drawn nothing, where the plain fills must draw. On the sub-pixel way there are no plain fills, so a false return simply ends the function. The picture then has its background, axes and legend but an empty data area, and nothing tells the caller.

CanStamp decides most of these refusals. It accepts only the raster engine, without clipping, at full opacity, with whole-pixel translations and whole device pixel ratios. An SVG painter, a printer, or an image painter with a clip rectangle is therefore refused. The other refusal is a layer that cannot be allocated, and it should end the same way: slower, but drawn.

The second gap is on the same call. Shortcuts says that `allowed = false` forces the plain path, so that pictures drawn both ways can be compared. The sub-pixel way never reads the flag, so a comparison there would set the layer against itself. Once a plain fill exists, the condition can be the same one that the larger cells already use.

The plain fill has to keep the order of the points. Cells smaller than a pixel can share pixels, and the last point in stored order decides the colour. Sorting them into bands and calling drawRects once per band, as the larger cells do, would let a high band cover a later point of a low band. So I add FillInOrderPlainly, which takes the same `forEach` callable as the layer function. Both then receive the same rectangles and colours in the same sequence.

One painter call per point would be correct but wasteful, especially in an SVG, where each rectangle becomes an element. FillInOrderPlainly therefore collects consecutive rectangles of one colour and passes them to a single drawRects. Within such a run it also widens the previous rectangle when the next one has the same top and bottom and starts inside it or directly after it. Only neighbours in the sequence with equal colour are joined, so no rectangle moves past one of another colour.

Take three consecutive points of one band whose rectangles share a row and a height, with x 50, 50 and 51 and width 1 each. On a clipped painter the present lines draw none of them, because the false return is ignored. The new lines keep the first, absorb the second, and widen the result to x 50 with width 2, so one rectangle reaches the painter. If a fourth point at x 51 belongs to another band, the run is drawn first and the fourth rectangle then covers pixel 51, as it would in the layer.

Empty and negative rectangles need the same reading on both ways. The layer covers the normalized area of each rectangle, so the plain version also calls `normalized()` and skips what is empty. It sets Qt::NoPen, because a pen would outline and widen every rectangle, and it saves and restores the painter so that the legend drawn afterwards sees no changed brush.

The extent passed to the layer needs attention as well, since the layer function requires every rectangle to lie inside it. The present calculation takes its left and top from the first corner cell and its right and bottom from the last, and its comment admits that this holds only as long as positions rise with row and column. The cell width is the client width less 210, divided by the columns, so it becomes negative for a client narrower than 210, and positions then fall as columns rise.

Suppose the first cell has x 50 and width -10, and the last has x -50 and width -10. The present lines give a left edge of min(50, 40) = 40 and a right edge of max(-50, -60) = -50, which is a reversed rectangle that holds neither end cell properly. The layer probably loses those cells as a result. Taking the minimum and maximum over all four edges gives -60 to 50, which holds both cells and everything between them. When positions rise, the four-edge result contains the present extent, so nothing that is drawn today falls outside it.

Both ways also build their own tables of cell edges and their own band lookup. With a plain fill and a layer that must agree, I prefer one source for the rectangles, so CellRects holds the tables and falls back to `FillRect` for a cell outside them. It keeps the limit of 1 << 20 entries per axis and the guard against negative counts from the sub-pixel tables. Cells of a pixel or more get the same rectangles as before, because each is still composed from the x and width of its column and the y and height of its row.

I considered sending the refused cases through a separate QImage and drawing that on the painter. It would avoid the many rectangles, but it would put a fixed-resolution bitmap into vector and printed output, and it would fail again in the case where memory for the layer is short. Plain rectangles follow the painter's own transform and clip, which is what a reference path should do.

This function exists so that the benchmark can time the earlier drawing, so the usual raster path should keep its shape. With shortcuts allowed and an accepted painter, the sub-pixel cells still go into one layer with one table lookup and one band lookup per point. The test for an area without points moves to the top, which also spares the larger cells an empty pass. Without points they had nothing to draw anyway.

A test should draw an area with sub-pixel cells on an image with shortcuts on and off and compare every pixel. It should include points stored out of row order, so that different bands compete for a pixel. A second case should set a clip rectangle over the whole image and expect the unclipped picture, which fails today because the cells are missing. A third should repeat the comparison at a client width below 210. For cells of a pixel or more, a comparison with the existing pictures is enough.

@@ -4,7 +4,8 @@
  * extent into the state and picks a point grid, and PreviousCells reads both. Cells at least a
  * pixel in each direction are sorted into ten colour bands and filled band by band; smaller ones
  * are filled point by point. Both ways can go through one image layer that is written pixel by
- * pixel and drawn once.
+ * pixel and drawn once; where shortcuts are off or the painter cannot take the layer, both fill
+ * their rectangles on the painter itself.
  */
 #include "previous_spectrum.h"
 
@@ -33,7 +34,8 @@
 // order, each inside `extent` (logical coordinates). A rectangle covers what
 // QPainter::fillRect covers: its normalized area (one of negative width
 // reaches to the left of its x). Returns false, having drawn nothing, where
-// the plain fills must draw (CanStamp).
+// the plain fills must draw (CanStamp, or no memory for the layer); the
+// caller then fills the rectangles on the painter itself.
 template <typename ForEach>
 bool FillInOrderOnLayer(QPainter& p, QRect extent, ForEach forEach)
 {
@@ -85,6 +87,49 @@
     return true;
 }
 
+// The rectangles of the same `forEach` filled on the painter itself, in the
+// same order: the reference for FillInOrderOnLayer, and what draws where that
+// refuses. Consecutive rectangles of one colour go to the painter together,
+// and one that continues the rectangle before it along a row widens that one,
+// so cells that share a pixel do not each become a shape of an SVG or a print.
+template <typename ForEach>
+void FillInOrderPlainly(QPainter& p, ForEach forEach)
+{
+    constexpr std::size_t kMostRectsPerCall = 4096;
+    std::vector<QRect> run;
+    QRgb runColour = 0;
+    auto drawRun = [&] {
+        if (run.empty())
+            return;
+        p.setBrush(QColor(runColour));
+        p.drawRects(run.data(), static_cast<int>(run.size()));
+        run.clear();
+    };
+    p.save();
+    // A pen would add an outline and widen each rectangle.
+    p.setPen(Qt::NoPen);
+    forEach([&](const QRect& rect, QRgb c) {
+        const QRect r = rect.normalized();
+        if (r.isEmpty())
+            return;
+        if (c != runColour || run.size() == kMostRectsPerCall) {
+            drawRun();
+            runColour = c;
+        }
+        if (!run.empty()) {
+            QRect& last = run.back();
+            if (r.top() == last.top() && r.bottom() == last.bottom() && r.left() >= last.left() &&
+                r.left() <= last.right() + 1) {
+                last.setRight(std::max(last.right(), r.right()));
+                return;
+            }
+        }
+        run.push_back(r);
+    });
+    drawRun();
+    p.restore();
+}
+
 bool FillOnLayer(QPainter& p, const std::array<std::vector<QRect>, 10>& bands, const std::array<Rgb, 10>& colours)
 {
     std::size_t count = 0;
@@ -118,25 +163,68 @@
     });
 }
 
+// The filled rectangles of the cells. A cell's x and width depend on its
+// column alone, its y and height on its row alone, so one pass along each
+// edge replaces a FillRect call per point. The geometry must outlive it.
+class CellRects {
+public:
+    CellRects(const CellGeometry& g, int32_t rows, int32_t columns)
+        : g_(g), columnFill_(CachedEdges(columns)), rowFill_(CachedEdges(rows))
+    {
+        for (std::size_t c = 0; c < columnFill_.size(); ++c)
+            columnFill_[c] = g_.FillRect({0, static_cast<int32_t>(c)});
+        for (std::size_t r = 0; r < rowFill_.size(); ++r)
+            rowFill_[r] = g_.FillRect({static_cast<int32_t>(r), 0});
+    }
+    QRect Of(GridCell cell) const
+    {
+        // A cell outside the counted extent must not index the edge tables.
+        if (cell.row < 0 || cell.column < 0 || static_cast<std::size_t>(cell.row) >= rowFill_.size() ||
+            static_cast<std::size_t>(cell.column) >= columnFill_.size())
+            return g_.FillRect(cell);
+        const QRect& x = columnFill_[static_cast<std::size_t>(cell.column)];
+        const QRect& y = rowFill_[static_cast<std::size_t>(cell.row)];
+        return QRect(x.x(), y.y(), x.width(), y.height());
+    }
+    // An extent that holds two corner cells and every cell between them. All four edges count on
+    // each axis, because positions fall with row or column where the client is smaller than the
+    // margins. The far edge lies one pixel beyond an inclusive one, which is harmless slack.
+    QRect Spanning(GridCell a, GridCell b) const
+    {
+        const QRect first = Of(a), last = Of(b);
+        const auto [left, right] =
+            std::minmax({first.x(), first.x() + first.width(), last.x(), last.x() + last.width()});
+        const auto [top, bottom] =
+            std::minmax({first.y(), first.y() + first.height(), last.y(), last.y() + last.height()});
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+private:
+    // Beyond 1,048,576 cells an axis has no table, and Of then asks FillRect for every cell. max
+    // keeps a negative count from becoming a huge size.
+    static std::size_t CachedEdges(int32_t count)
+    {
+        return count <= (1 << 20) ? static_cast<std::size_t>(std::max(0, count)) : 0;
+    }
+
+    const CellGeometry& g_;
+    std::vector<QRect> columnFill_, rowFill_;
+};
+
 void PreviousCells(QPainter& p, QSize client, const AreaGrid& grid, const MapState& s, const Shortcuts& shortcuts,
                    const CTestArea& area)
 {
+    // Without points the scan for the extent below would leave its start values in r0 to c1.
+    if (grid.Points() == 0)
+        return;
     const CellGeometry g(client, s.rows, s.columns);
+    const CellRects cells(g, s.rows, s.columns);
+    // The value is looked up by cell, not by point, so points sharing a cell get the same band.
+    auto bandOf = [&](GridCell cell) {
+        return static_cast<std::size_t>(PotentialBand(grid.ValueAt(cell.row, cell.column), s.testType));
+    };
     const auto& colours = SpectrumColours();
     if (g.CellWidth() >= 1 && g.CellHeight() >= 1) {
-        // A cell's x and width depend on its column alone, its y and height on its row alone, so
-        // one pass along each edge replaces a FillRect call per point.
-        std::vector<int> columnLeft, columnWidth, rowTop, rowHeight;
-        for (int32_t c = 0; c < s.columns; ++c) {
-            const QRect r = g.FillRect({0, c});
-            columnLeft.push_back(r.x());
-            columnWidth.push_back(r.width());
-        }
-        for (int32_t r = 0; r < s.rows; ++r) {
-            const QRect q = g.FillRect({r, 0});
-            rowTop.push_back(q.y());
-            rowHeight.push_back(q.height());
-        }
         std::array<std::vector<QRect>, 10> bands;
         const std::size_t n = static_cast<std::size_t>(std::max(0, std::min(area.pointCount, area.HeldPoints())));
         // A guess at the spread: 10,000 points reserve 2,500 per band, and a fuller band simply
@@ -145,18 +233,8 @@
             b.reserve(n / 4);
         for (int i = 0; i < grid.Points(); ++i) {
             const GridCell cell = grid.CellOf(i);
-            QRect r;
-            // A cell outside the counted extent must not index the edge tables.
-            if (cell.row >= 0 && cell.column >= 0 && cell.row < s.rows && cell.column < s.columns)
-                r = QRect(columnLeft[static_cast<std::size_t>(cell.column)], rowTop[static_cast<std::size_t>(cell.row)],
-                          columnWidth[static_cast<std::size_t>(cell.column)],
-                          rowHeight[static_cast<std::size_t>(cell.row)]);
-            else
-                r = g.FillRect(cell);
-            // The value is looked up by cell, not by point, so points sharing a cell get the same
-            // band and their order does not matter.
-            bands[static_cast<std::size_t>(PotentialBand(grid.ValueAt(cell.row, cell.column), s.testType))].push_back(
-                r);
+            // Points sharing a cell share its band too, so their order does not matter here.
+            bands[bandOf(cell)].push_back(cells.Of(cell));
         }
         if (shortcuts.allowed && FillOnLayer(p, bands, colours))
             return;
@@ -170,53 +248,25 @@
         p.restore();
         return;
     }
-    // Without points the scan for the extent below would leave its start values in r0 to c1.
-    if (grid.Points() == 0)
-        return;
-    constexpr int32_t kMostCachedEdges = 1 << 20;
-    // Beyond 1,048,576 columns the table stays empty, and rectOf then asks FillRect for every
-    // cell. max keeps a negative count from becoming a huge size.
-    const int32_t cachedColumns = s.columns <= kMostCachedEdges ? std::max(0, s.columns) : 0;
-    const int32_t cachedRows = s.rows <= kMostCachedEdges ? std::max(0, s.rows) : 0;
-    std::vector<QRect> columnFill(static_cast<std::size_t>(cachedColumns));
-    std::vector<QRect> rowFill(static_cast<std::size_t>(cachedRows));
-    for (int32_t c = 0; c < cachedColumns; ++c)
-        columnFill[static_cast<std::size_t>(c)] = g.FillRect({0, c});
-    for (int32_t r = 0; r < cachedRows; ++r)
-        rowFill[static_cast<std::size_t>(r)] = g.FillRect({r, 0});
-    auto rectOf = [&](GridCell cell) {
-        if (cell.row < 0 || cell.column < 0 || cell.row >= cachedRows || cell.column >= cachedColumns)
-            return g.FillRect(cell);
-        const QRect& x = columnFill[static_cast<std::size_t>(cell.column)];
-        const QRect& y = rowFill[static_cast<std::size_t>(cell.row)];
-        return QRect(x.x(), y.y(), x.width(), y.height());
-    };
     std::array<QRgb, 10> rgb;
     for (std::size_t b = 0; b < rgb.size(); ++b)
         rgb[b] = qRgb(colours[b].r, colours[b].g, colours[b].b);
-    auto bandOf = [&](GridCell cell) {
-        return static_cast<std::size_t>(PotentialBand(grid.ValueAt(cell.row, cell.column), s.testType));
-    };
     int32_t r0 = INT32_MAX, r1 = INT32_MIN, c0 = INT32_MAX, c1 = INT32_MIN;
     for (int i = 0; i < grid.Points(); ++i) {
         const GridCell cell = grid.CellOf(i);
         r0 = std::min(r0, cell.row), r1 = std::max(r1, cell.row);
         c0 = std::min(c0, cell.column), c1 = std::max(c1, cell.column);
     }
-    // The corner cells bound all the others as long as positions rise with row and column. Taking
-    // min and max of both edges allows for negative widths; the far corner lies one pixel beyond
-    // an inclusive right edge, which is harmless slack.
-    const QRect first = g.FillRect({r0, c0}), last = g.FillRect({r1, c1});
-    const QRect extent(
-        QPoint(std::min(first.x(), first.x() + first.width()), std::min(first.y(), first.y() + first.height())),
-        QPoint(std::max(last.x(), last.x() + last.width()), std::max(last.y(), last.y() + last.height())));
-    FillInOrderOnLayer(p, extent, [&](auto&& fill) {
+    auto inStoredOrder = [&](auto&& fill) {
         // Cells here can share pixels, so the order of the points decides which colour remains.
         for (int i = 0; i < grid.Points(); ++i) {
             const GridCell cell = grid.CellOf(i);
-            fill(rectOf(cell), rgb[bandOf(cell)]);
-        }
-    });
+            fill(cells.Of(cell), rgb[bandOf(cell)]);
+        }
+    };
+    if (shortcuts.allowed && FillInOrderOnLayer(p, cells.Spanning({r0, c0}, {r1, c1}), inStoredOrder))
+        return;
+    FillInOrderPlainly(p, inStoredOrder);
 }
 
 }  // namespace
